When the item list test in ItemListGlTest goes wrong, it does not fail cleanly. If a notice stays up although its button is clicked, the test clicks it forever and never reports anything. If an item or card is missing from the page, the test carries on with a point that is not a slot, so later failures hide the cause. A frame colour check aimed outside the grabbed picture just answers "no frame". The test should end with a failure that names the notice, the missing id or the misplaced slot. A passing run should stay as it is.

The helpers of this fixture are written for the case where the game behaves. I want them to be just as dependable when it does not, because that is when the test has to say something useful. Three helpers have the same weakness: closeForms, slotOf and framed each meet a broken situation and carry on without saying so.

closeForms is the worst of them. Its loop is `for (;;)`, and it leaves in two ways: when `G().rqform` is false, or when the wait for button 48 fails. Suppose a notice whose button is visible does not react to the click. Then `rqform` stays true, the wait succeeds at once, button 48 is clicked again, and the loop starts over. The guards in the frame wait do not help, since frames keep coming and each individual wait succeeds. The test would hang until something outside it kills the process, and no message would say which notice was up.

I count the clicks and allow 40 of them. With one notice that never closes, the present loop has no end. Under the new lines the count reaches 40 after 40 clicks, `ASSERT_LT(clicks, maxClicks)` compares 40 with 40 and fails, and the message carries `rf_ttl_text`, which is probably the title of the notice on screen. The check comes after the `rqform` test, so a queue that empties on exactly the fortieth click still returns normally.

The limit has to be generous, because one click per notice is not guaranteed: if a notice has not gone after the nine frames, the loop clicks again today, and that must keep working. The queue may also hold notices that the test did not cause. The test hands out only a handful of items, so 40 leaves plenty of room. The failing case still ends soon, as each round is nine frames plus a wait that is already satisfied. Counting notices instead of clicks would need a way to tell one notice from the next, and equal titles would defeat that.

slotOf returns `QPoint(-1, -1)` when no slot on the page holds the id. The position checks do notice this, but they are `EXPECT_EQ`, so the test goes on with that point. If the herb were missing, `slotOf(17)` would give (-1, -1), and framed would then read x from -31 to -25 at y -1. The failures that follow would be about colours, although the item was never in the list. I make slotOf report the id and the page itself, which is clearer than a comparison of two points.

Reporting alone does not stop the test, and slotOf cannot use a fatal assertion because it returns a value. I considered turning the position checks into `ASSERT_EQ`. That would stop at the first wrong position and hide the others, and it would also stop when a slot has merely moved, where the rest of the test still makes sense because it follows the point it found. So the `EXPECT_EQ` lines stay, and one fatal check follows each group: the test stops there only when a slot was not found at all. A small helper, `allFound`, compares the points with (-1, -1).

framed has a quieter problem. `QImage::pixel` does not fail for a coordinate outside the image; it prints a warning and returns an arbitrary colour. That colour is not close to any of the frame colours, so framed returns false. For a caller that expects a frame, this is a misleading failure. For a caller that expects none, it is a pass that has looked at nothing. For example, a slot centred on (332, 460) in a picture only 400 pixels high gives false today, and `EXPECT_FALSE` is content with it.

The new framed first builds the strip it is going to read, a `QRect` that starts at `slot.x() - 30`, is 7 pixels wide and 1 high, and asks whether the image's rectangle contains it. For (332, 460) in that 400-pixel picture it now records a failure with the slot's position and the picture's size, and then returns false. In a picture that is large enough, it reads x from 302 to 308 at y 460, the same seven pixels as before, with the same tolerance of 30, so the answer is unchanged.

Two details of the code need care. The parameter of `allFound` must not be called `slots`, because Qt defines that word as a macro unless keywords are switched off, so I call it `places`. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

There is no separate test for these helpers, and I see no need for one: the existing test exercises all of them along the good path. What must hold there is that the notices close well within 40 clicks, that all nine ids are found, and that the strips lie inside the frame. The present checks on positions and frame colours already depend on the last two. No existing expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace mf;
 
@@ -33,13 +34,18 @@
     ItemListGlTest() : GameWindowTest(QStringLiteral("itemlist_gl_test")) {}
 
     // Closes the notices one by one; the queue brings the next up a frame later.
+    // A notice that stays up whatever is clicked fails the test instead of
+    // holding it forever.
     void closeForms()
     {
-        for (;;) {
+        const int maxClicks = 40; // far more than the notices a test brings up
+        for (int clicks = 0;; ++clicks) {
             run(9);
             if (!G().rqform)
                 return;
-            ASSERT_TRUE(waitFor([] { return G().gbtnv[48].visible; }));
+            ASSERT_LT(clicks, maxClicks) << "a notice does not close: " << G().rf_ttl_text.toStdString();
+            ASSERT_TRUE(waitFor([] { return G().gbtnv[48].visible; }))
+                << "a notice without its button: " << G().rf_ttl_text.toStdString();
             click(48);
         }
     }
@@ -59,7 +65,17 @@
             for (int r = 0; r <= 8; ++r)
                 if (g.itemlist[c][r][g.ilpage] == id)
                     return QPoint(60 + 68 * c, 70 + 65 * r);
+        ADD_FAILURE() << "no slot of page " << g.ilpage << " holds " << id;
         return QPoint(-1, -1);
+    }
+    // Whether slotOf found every one of these; a slot it did not find is no
+    // place to point at or to look for a frame.
+    static bool allFound(std::initializer_list<QPoint> places)
+    {
+        for (const QPoint& p : places)
+            if (p == QPoint(-1, -1))
+                return false;
+        return true;
     }
     QImage frame()
     {
@@ -67,10 +83,18 @@
         return w->view()->grabFramebuffer();
     }
     // Some pixel along the middle of the slot's left edge has the frame's colour.
+    // The edge has to lie in the picture: outside it QImage gives an arbitrary
+    // colour, which would pass for a slot without a frame.
     static bool framed(const QImage& img, QPoint slot, QColor c)
     {
-        for (int dx = -30; dx <= -24; ++dx)
-            if (near(img.pixel(slot.x() + dx, slot.y()), c, 30))
+        const QRect edge(slot.x() - 30, slot.y(), 7, 1);
+        if (!img.rect().contains(edge)) {
+            ADD_FAILURE() << "the slot at " << slot.x() << "," << slot.y() << " is outside the picture of "
+                          << img.width() << "x" << img.height();
+            return false;
+        }
+        for (int x = edge.left(); x <= edge.right(); ++x)
+            if (near(img.pixel(x, edge.y()), c, 30))
                 return true;
         return false;
     }
@@ -118,6 +142,8 @@
     EXPECT_EQ(sword, QPoint(196, 70));
     EXPECT_EQ(charm, QPoint(264, 70));
     EXPECT_EQ(herb, QPoint(332, 70));
+    // A slot in another place can still be followed, a missing one cannot.
+    ASSERT_TRUE(allFound({armour, bow, sword, charm, herb})) << "items missing from the list";
     EXPECT_EQ(loaderHud().itemslot_text[4][0]->text(), "5");
 
     // Nothing under the pointer: the panel with its footer and no picture.
@@ -180,6 +206,7 @@
     EXPECT_EQ(quick, QPoint(128, 70));
     EXPECT_EQ(bolt, QPoint(196, 70));
     EXPECT_EQ(touch, QPoint(264, 70));
+    ASSERT_TRUE(allFound({thrust, quick, bolt, touch})) << "cards missing from the list";
     EXPECT_EQ(loaderHud().itemslot[0][0]->height(), 35);
     EXPECT_FALSE(loaderHud().itemslot_text[0][0]->visible());
     moveTo(bolt);
